CaptureWindow returns wrong pixels when the screen does not show the whole window. For a window that hangs over the edge of the desktop, the part beyond the edge is not a picture of the window. For a minimized window, the picture is whatever lies at its place on the screen. The JPEG and the printout inherit both faults.

The client area should always come out complete in these two cases. A partly off-screen window should keep its picture size and the visible part of its frame, and a minimized one should be treated like a hidden one.

When screenReadable() is true, CaptureWindow repaints the window, processes events and takes whatever grabFromScreen returns. Any pixmap that is not null becomes the result straight away. The window's own rendering, first from paintedImage and then from window->grab(), is used only when the grab is null. So the code asks whether the screen could be read, but never whether the screen really showed the window.

grabFromScreen checks only that there is a screen and that window->isVisible() holds. It then asks for the complete frame rectangle, or for the complete widget rectangle when the widget is not a top-level window. Neither rectangle is compared with the geometry of the screens. The screen has no pixels for a part beyond the desktop, so the platform can only hand back something else there. On X11 that is probably black or leftover memory, and the pixmap is still not null.

Take one screen of 1920 by 1080 and a client area of 800 by 600 at (1500, 200). The frame is 1 pixel wide at the left, right and bottom, and 30 pixels high at the top. frameGeometry() is then 802 by 631 at (1499, 170), and the present code calls grabWindow with the offsets -1 and -30. The frame reaches 381 columns past the right edge of the screen. Columns 421 to 801 of the picture therefore hold nothing of the window, although the user sees no failure.

The minimized case has a different cause. In Qt, isVisible() stays true for a window that has been minimized, so the present check lets it through. The grab then reads the place where the window used to be, and the picture probably shows the desktop or another program. With isMinimized() tested as well, grabFromScreen returns a null pixmap and the existing fallback takes over. This agrees with the header, which promises the window's own client area for a hidden window. I ask window->window() rather than the widget itself, because a child widget is off the screen when its top-level window is minimized.

For the off-screen case, the simplest answer would be to refuse the grab and use the fallback as well. I decide against it. The picture in the example would shrink from 802 by 631 to 800 by 600 and lose its title bar, just because the user has dragged the window a little too far. The header promises the frame wherever the screen can be read, and most of the frame can still be read here. Moving the window onto the screen for the capture would be worse, since it changes what the user sees and depends on the window manager.

So I keep the grab and repair only the part that no screen covers. I start from the grabbed rectangle as a QRegion and subtract the geometry of every screen in virtualSiblings(). A window that spans two adjacent monitors is not treated as cut off, because both monitors are subtracted. If nothing remains, the function returns at once, and a fully visible window gets exactly the pixels it gets today.

If something remains, I clip a painter to that region and draw the window's own rendering at the client area's position within the picture. In the example the rendering goes to (1, 30), and the clip confines it to columns 421 to 801. Columns 421 to 800 then show the client area for the 600 rows from row 30 on. The title bar strip above them, the last column and the bottom row belong to the frame, which the program cannot paint itself. I fill those with the palette's window colour, so that they hold a defined value instead of leftovers.

The rendering has to be finished before the painter opens on the pixmap. paintedImage can deliver waiting update requests, and window->grab() paints every widget, and neither should run while another painter is active. The choice between paintedImage and window->grab() is now needed in two places, so I move it into one helper that CaptureWindow also uses for its fallback. The order of the two sources stays as it is.

Scaling needs no extra arithmetic. The pixmap should carry the device pixel ratio of the grab, and paintedImage sets the ratio on its copy. The painter therefore works in logical units on the pixmap, and the image is drawn at its logical size. The region is in the same units once it is shifted by the top-left corner of the grabbed rectangle.

The grab and the repair must agree on one rectangle. I therefore compute it once in CaptureWindow, after processEvents() has run, because the window could still move before that, and pass it to both steps. The client origin also gets a helper, which uses geometry() for a top-level window and mapToGlobal() for a child widget. The offsets passed to grabWindow stay the same as now: the negative frame widths for a window, and zero for a child.

No caller has to change. The main form passes itself to CaptureWindow for the JPEG and to HardPrint for the printout, and both get the better picture through the same function. The signature stays the same, and so does the null image for a null or empty window. On the offscreen and minimal platforms screenReadable() is false, so tests that run there still take the fallback path with the same two sources.

A test for the new behaviour needs a platform with a readable screen, so it should skip itself elsewhere. It should place a window with a plain, distinctive colour partly beyond the right edge, then check that the picture has the frame's size and that the client colour reaches the last client column. A second case should minimize the window and expect a picture of the client size in that colour. A third should keep a fully visible window unchanged. A window manager may refuse such a position, so the first case must check where the window really ended up before it compares pixels.

@@ -6,11 +6,14 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QList>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QPrinter>
+#include <QRegion>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -31,17 +34,25 @@
     return platform != "offscreen"_L1 && platform != "minimal"_L1;
 }
 
-QPixmap grabFromScreen(QWidget *window) {
+// Where the window's client area begins, in global coordinates.
+QPoint clientOrigin(const QWidget *window) {
+    return window->isWindow() ? window->geometry().topLeft() : window->mapToGlobal(QPoint(0, 0));
+}
+
+// What a picture from the screen covers, in global coordinates: the frame too for a top-level
+// window.
+QRect screenArea(const QWidget *window) {
+    return window->isWindow() ? window->frameGeometry() : QRect(clientOrigin(window), window->size());
+}
+
+// The given area (see screenArea) as the screen shows it. Null where the screen shows nothing of
+// the window: a minimized window still counts as visible, but its place belongs to others.
+QPixmap grabFromScreen(QWidget *window, const QRect &area) {
     QScreen *screen = window->screen();
-    if (!screen || !window->isVisible()) return {};
-    if (window->isWindow()) {
-        // Offsets relative to the client origin: negative by the frame's left and top widths.
-        const QRect frame = window->frameGeometry();
-        const QPoint client = window->geometry().topLeft();
-        return screen->grabWindow(window->winId(), frame.x() - client.x(), frame.y() - client.y(),
-                                  frame.width(), frame.height());
-    }
-    return screen->grabWindow(window->winId(), 0, 0, window->width(), window->height());
+    if (!screen || !window->isVisible() || window->window()->isMinimized()) return {};
+    // Relative to the client origin: negative by the frame's left and top widths.
+    const QPoint offset = area.topLeft() - clientOrigin(window);
+    return screen->grabWindow(window->winId(), offset.x(), offset.y(), area.width(), area.height());
 }
 
 // What the window last painted into its backing store: what it shows, as a copy, instead of
@@ -66,6 +77,30 @@
     return copy;
 }
 
+// The client area without the help of the screen: as last painted, or else painted anew.
+QImage ownRendering(QWidget *window) {
+    const QImage painted = paintedImage(window);
+    if (!painted.isNull()) return painted;
+    return window->grab().toImage();
+}
+
+// Completes a screen grab of area where it reaches beyond every screen, since the grab holds
+// nothing of the window there. The client area is filled from the window's own rendering; the
+// frame, which only the window system can paint, gets the window's background colour.
+void fillOffScreen(QPixmap &pixmap, QWidget *window, const QRect &area) {
+    QRegion missing(area);
+    const QList<QScreen *> screens = window->screen()->virtualSiblings();
+    for (const QScreen *screen : screens) missing -= screen->geometry();
+    if (missing.isEmpty()) return;
+
+    // Rendered before the painter starts: it may paint widgets itself.
+    const QImage own = ownRendering(window);
+    QPainter painter(&pixmap);
+    painter.setClipRegion(missing.translated(-area.topLeft()));
+    painter.fillRect(QRect(QPoint(0, 0), area.size()), window->palette().window());
+    painter.drawImage(clientOrigin(window) - area.topLeft(), own);
+}
+
 } // namespace
 
 QImage CaptureWindow(QWidget *window) {
@@ -76,12 +111,13 @@
         // A picture rendered from the widgets below needs no repaint: it paints them itself.
         window->repaint();
         QCoreApplication::processEvents();
-        pixmap = grabFromScreen(window);
+        // Taken after the events, which may have moved the window.
+        const QRect area = screenArea(window);
+        pixmap = grabFromScreen(window, area);
+        if (!pixmap.isNull()) fillOffScreen(pixmap, window, area);
     }
     if (!pixmap.isNull()) return pixmap.toImage();
-    const QImage painted = paintedImage(window);
-    if (!painted.isNull()) return painted;
-    return window->grab().toImage();
+    return ownRendering(window);
 }
 
 namespace {
